Asking for a speech-to-text model in a different letter case, such as "Base.EN", passes the name check, but the work then runs under the spelling the client typed. The whisper.cpp download is built around a file name that contains the model name, so the wrong case asks for a different file and misses a copy that is already there. Prefetch and ggml download requests should work with the model's name exactly as the supported list spells it, and their success replies should report that spelling. Accepted names, the defaults and the "unknown model" refusal stay as they are.

Both handlers that take a model name treat it the same way. They read `body->model`, fall back to "small.en" for the prefetch or "base.en" for the ggml download, and ask `vantorel::is_supported_stt_model` whether the name is acceptable. If it is, the same string goes on to the function that does the work and into the reply. The check only answers yes or no, so nothing it learns about the matching list entry survives.

That matters because the check is deliberately lenient. `is_supported_stt_model` compares ASCII letters without case, so it accepts names that are not literally in the list. The functions behind it make no such promise. `download_ggml_model` is documented as fetching "ggml-<model>.bin" into the data directory, and its contract says only that the caller has checked the name. On a case-sensitive file system, and on most file servers, a different case means a different file.

Take a ggml download request with the model "Base.EN", and assume the list spells that model "base.en", as the handler's own default does. At present the check passes, `name` stays "Base.EN", and the download is for "ggml-Base.EN.bin". The server probably has no such file, so the client gets a failure for a name that was just accepted. If "ggml-base.en.bin" is already in the data directory, the request probably does not recognise it either, so the "already downloaded" answer is lost.

The prefetch has the same gap. A request for "SMALL.EN" reaches `vantorel::prefetch_stt_model` as "SMALL.EN", and the engine is run with that text. Whether the engine itself folds case is a matter for that program, and I would not rely on it. Handing it the listed name removes the question.

The remedy is to have the lookup return the matching entry instead of a yes or no. `supported_stt_models` already exposes the accepted names, so a small helper, `requested_stt_model`, can walk them, compare each with what the request asked for, and return the list's own spelling. When nothing matches, it returns the same bad request as today, with the text "unknown model: " followed by the name as the client sent it. Keeping the client's text in the refusal is right, because there is no listed spelling to show.

Simply lowering the requested name would be shorter, but it would assume that every listed name is lower case. That may hold today, yet nothing in the interface says so, and one mixed-case entry would bring the same fault back in the other direction. Taking the string from the list is correct however its entries are spelled. Tightening the check to an exact match is no better, since it would refuse names that clients may send today and that the header explicitly allows.

The cost is that the comparison rule now also lives here, in `same_model_name`. I keep it exactly as the header describes it: equal length in bytes, the letters A to Z folded, and nothing else. `std::ranges::equal` over two `std::string_view` values compares the lengths as well as the characters, so a prefix such as "base" does not match "base.en". I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. Since the helper finds a match under the same rule, the set of accepted names does not change, and a separate call to `is_supported_stt_model` would be redundant.

The order of the refusals in the prefetch has to stay as it is. The missing engine is answered before the model name is looked at, so the helper is called only after the `engine` check. The defaults also go through the helper, just as they go through the check now, so a request without a model still ends up with "small.en" or "base.en". An empty model string matches no real name and is still refused with "unknown model: " and nothing after it.

One difference is visible to clients. For "Base.EN" the success reply now carries "base.en" in its `model` field, where it used to repeat the request's spelling. I think this is the more useful answer, because it names the model the work was actually done for. The prefetch's log message shows the listed spelling for the same reason. A request already in the listed spelling gets the same `model` value as before.

A test should send a listed name in upper case to each route and check that the listed spelling reaches the fake engine or the requested file name, and that the reply's `model` field agrees. It should also place the model file under its listed name and expect "already downloaded" for a request in another case. Finally, it should pin the refusals: an unlisted name keeps its own case in the message, and a listed name with a trailing blank is still unknown.

@@ -1,6 +1,11 @@
 // Rules and settings: the local speech-to-text engine and its models. Each
 // route does its work inside the request and answers when it is done.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "audio/engine_install.hpp"
 #include "audio/engine_models.hpp"
@@ -19,6 +24,8 @@
 // request, call the function of the vantorel namespace that does the work, and turn its result
 // into JSON here or its error into a reply through stt_failure. Those that wait for work first
 // take a shared pointer to the application state, which keeps it alive across the suspension.
+// A model name is handed to the work only in the spelling of the supported list, whatever letter
+// case the request used.
 Reply stt_json_reply(const nlohmann::json& j) { return json_reply(model::dump(j)); }
 
 // Only a conflict keeps its own kind of reply; every other error kind is answered as an internal
@@ -26,6 +33,25 @@
 ApiError stt_failure(const Error& e) {
   if (e.kind == ErrorKind::Conflict) return ApiError::conflict(e.message);
   return ApiError::internal(e.message);
+}
+
+// Whether two model names are the same with ASCII letters compared without case: the rule by
+// which is_supported_stt_model accepts a name.
+bool same_model_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The model a request asks for, or `fallback` when it names none, as the supported list spells
+// it. The name becomes part of a file name and an argument of the engine, where the letter case
+// counts, so the request's own spelling must not go further than this. A name that is not in the
+// list is a bad request, which repeats the name as it was sent.
+std::expected<std::string, ApiError> requested_stt_model(const model::PrefetchModelBody& body,
+                                                         std::string_view fallback) {
+  const std::string asked = body.model.value_or(std::string(fallback));
+  for (std::string_view known : vantorel::supported_stt_models())
+    if (same_model_name(known, asked)) return std::string(known);
+  return std::unexpected(ApiError::bad_request("unknown model: " + asked));
 }
 
 awaitable<Reply> stt_engine_status(RequestContext& ctx) {
@@ -60,27 +86,27 @@
   auto state = ctx.state_ptr();
   auto engine = vantorel::locate_stt_engine(*state);
   if (!engine) co_return ApiError::bad_request("faster-whisper-xxl not installed");
-  const std::string name = body->model.value_or("small.en");
-  if (!vantorel::is_supported_stt_model(name)) co_return ApiError::bad_request("unknown model: " + name);
-  log::info("[stt] prefetching model: " + name);
-  auto done = co_await vantorel::prefetch_stt_model(*state, *engine, name);
+  auto name = requested_stt_model(*body, "small.en");
+  if (!name) co_return std::move(name.error());
+  log::info("[stt] prefetching model: " + *name);
+  auto done = co_await vantorel::prefetch_stt_model(*state, *engine, *name);
   if (!done) co_return stt_failure(done.error());
-  co_return stt_json_reply({{"ok", true}, {"model", name}});
+  co_return stt_json_reply({{"ok", true}, {"model", *name}});
 }
 
 awaitable<Reply> download_ggml_model(RequestContext& ctx) {
   auto body = ctx.json_body([](std::string_view text) { return model::read_json<model::PrefetchModelBody>(text); });
   if (!body) co_return std::move(body.error());
-  const std::string name = body->model.value_or("base.en");
-  if (!vantorel::is_supported_stt_model(name)) co_return ApiError::bad_request("unknown model: " + name);
+  auto name = requested_stt_model(*body, "base.en");
+  if (!name) co_return std::move(name.error());
   auto state = ctx.state_ptr();
-  auto done = co_await vantorel::download_ggml_model(*state, name);
+  auto done = co_await vantorel::download_ggml_model(*state, *name);
   if (!done) co_return stt_failure(done.error());
   // A model that is already there counts as success; only the added message tells the two cases
-  // apart.
+  // apart. Both replies name the model as the supported list spells it.
   if (done->already_downloaded)
-    co_return stt_json_reply({{"ok", true}, {"model", name}, {"message", "already downloaded"}});
-  co_return stt_json_reply({{"ok", true}, {"model", name}});
+    co_return stt_json_reply({{"ok", true}, {"model", *name}, {"message", "already downloaded"}});
+  co_return stt_json_reply({{"ok", true}, {"model", *name}});
 }
 
 }  // namespace
